ParseXsDate raises EConvertError for a dateTime stamped inside a leap second, such as "2016-12-31T23:59:60Z", although XML Schema 1.0 allows seconds of 60 there and the date itself is perfectly clear. A message written in that second is refused because of a time of day that is thrown away anyway. Such a text should yield its written date, provided it names its zone and the second falls at the end of March, June, September or December in UTC. Seconds of 60 anywhere else should still be refused, and TryParseXsTime should go on rejecting them.

ParseXsDate accepts a time after the date only to check it, and then returns EncodeDate(year, month, day). The check is TakeTime, whose range test refuses any second above 59. Seconds of 60 therefore make the whole text invalid, even though the time has no influence on the result. XML Schema 1.0 permits that value for a leap second, so a sender whose clock writes it produces a legitimate dateTime that we reject.

Take "2016-12-31T23:59:60Z". Today second is 60, the test second > 59 makes TakeTime return false, and the caller gets EConvertError with "'2016-12-31T23:59:60Z' is not a valid date". With the new code TakeTime reports minute 1439 of the day, the zone gives an offset of 0, and 1439 + 1 - 0 is 1440, which is the UTC midnight ending 31 December. The result is 2016-12-31.

The simplest option would be to raise the limit to 60, but that lets through "2026-05-01T10:00:60Z", which is a mistake and not a leap second. It would also hand 60 to EncodeTime, which raises EConvertError for a time that does not exist, so TryParseXsTime would probably throw where it promises false. The seconds alone cannot settle the question: it takes the date, the minute and the zone together. So TakeTime should only note the minute in which it met seconds of 60, and ParseXsDate should judge it once everything else has been read.

I give the main TakeTime a third parameter, leapMinute, and turn the overload that discards the time into one that takes the time but refuses a set leapMinute. TryParseXsTime keeps calling TakeTime with two arguments and so keeps its strictness. That is the right behaviour for it: an xs:time has no date to check against, and TXsTime has no way to express a second after 23:59:59. ArrivalTime.cpp and ReservationDigest.cpp both read times through that function, so what they accept does not change. XSDateToDateTime passes its text straight to ParseXsDate and gains the new form.

The zone matters because a leap second is inserted at the end of a UTC day, which can be any hour locally. Offsets count minutes east of UTC, so the minute after the leap second, less the offset, has to land on a UTC midnight. If it gives 1440, the written date is the UTC day that ends there, and it must be the last day of a quarter. If it gives 0, the written date is already the following day, and it must be the first day of a quarter. For "2017-01-01T00:59:60+01:00", 59 + 1 - 60 is 0, so the present error becomes 2017-01-01. I return the date as written, as for any other dateTime with an offset.

A text without a zone stays refused, because nothing says where its UTC midnight lies. A fraction such as "23:59:60.5Z" is accepted, since the fraction is read before the range test. Hour 24 is handled before the new branch and still demands zero seconds, so "24:00:60" fails as it does now. The quarter test calls DaysInMonth, so it has to run after IsValidDate has ruled out a month such as 00.

ParseXsDate now needs the offset, which leaves the one-argument TakeZone without a purpose, and an unused function in an anonymous namespace can trigger a warning. I drop it and correct the comments that describe the discarding overloads and IsValidDate coming last.

Tests should pin down the two accepted examples and a western one, "2016-12-31T18:59:60-05:00", which gives 2016-12-31. They should also check that "2026-05-01T23:59:60Z", "2016-12-31T22:59:60Z" and "2016-12-31T23:59:60" still raise EConvertError, and that TryParseXsTime("23:59:60Z", value) returns false and leaves value untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes the XML Schema lexical forms of dates and times with a small forward-only
  * scanner. The scanner reads fixed digit counts, single characters and fractions. TakeTime and
- * TakeZone build on it, and each has an overload that discards its result. ParseXsDate chains them
- * after the date part and keeps only the date. TryParseXsTime keeps both the time of day and the
- * zone.
+ * TakeZone build on it. ParseXsDate chains them after the date part and keeps only the date; it
+ * uses the time and the zone to tell a leap second from a wrong time. TryParseXsTime keeps both the
+ * time of day and the zone, and takes no leap second, as it has no date to check one against.
  */
 #include "platform/XsDate.h"
 
@@ -77,14 +77,23 @@
   return true;
 }
 
-bool TakeZone(XsScanner& scan) {
-  std::optional<int> ignored;
-  return TakeZone(scan, ignored);
+// Whether a leap second can end the given minute of a valid date. It is the last second of March,
+// June, September or December in UTC, so a text that names no zone cannot be checked and fails.
+bool CanEndInLeapSecond(int year, int month, int day, int minuteOfDay, const std::optional<int>& offsetMinutes) {
+  if (!offsetMinutes) return false;
+  // The end of that minute in UTC, counted from 00:00 UTC of the written date.
+  const int utcEnd = minuteOfDay + 1 - *offsetMinutes;
+  // East of UTC the written date may already be the first day of the next quarter.
+  if (utcEnd == 0) return month % 3 == 1 && day == 1;
+  return utcEnd == 24 * 60 && month % 3 == 0 && day == DaysInMonth(year, month);
 }
 
 // "hh:mm:ss" with an optional fraction (its first three digits kept as
 // milliseconds); 24:00:00 is the end of the day, the same time of day as 00:00:00.
-bool TakeTime(XsScanner& scan, TDateTime& time) {
+// Seconds of 60 set `leapMinute` to their minute of the day and leave `time` alone;
+// the caller has to check them. For any other time `leapMinute` is empty.
+bool TakeTime(XsScanner& scan, TDateTime& time, std::optional<int>& leapMinute) {
+  leapMinute.reset();
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!scan.Digits(2, hour) || !scan.Take(':') || !scan.Digits(2, minute) || !scan.Take(':') ||
       !scan.Digits(2, second)) {
@@ -98,14 +107,19 @@
     time = 0;
     return minute == 0 && second == 0 && msec == 0;
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (second == 60) {
+    leapMinute = hour * 60 + minute;
+    return true;
+  }
   time = EncodeTime(hour, minute, second, msec);
   return true;
 }
 
-bool TakeTime(XsScanner& scan) {
-  TDateTime ignored = 0;
-  return TakeTime(scan, ignored);
+// The same without leap seconds.
+bool TakeTime(XsScanner& scan, TDateTime& time) {
+  std::optional<int> leapMinute;
+  return TakeTime(scan, time, leapMinute) && !leapMinute;
 }
 
 std::string_view TrimXmlSpace(std::string_view text) {
@@ -120,12 +134,15 @@
 TDateTime ParseXsDate(const std::string& text) {
   XsScanner scan(TrimXmlSpace(text));
   int year = 0, month = 0, day = 0;
+  TDateTime ignoredTime = 0;
+  std::optional<int> leapMinute, offsetMinutes;
   // A zone may follow the date directly or follow the time. Both are checked and then dropped, so
-  // "2026-05-01T10:00:00+02:00" yields 2026-05-01. IsValidDate is left for last, so it rejects day
-  // 31 of April only after the syntax has been checked.
+  // "2026-05-01T10:00:00+02:00" yields 2026-05-01. IsValidDate comes after the syntax, so it rejects
+  // day 31 of April only once that has been checked. The leap second needs a valid date and is last.
   const bool valid = scan.Digits(4, year) && scan.Take('-') && scan.Digits(2, month) && scan.Take('-') &&
-                     scan.Digits(2, day) && (!scan.Take('T') || TakeTime(scan)) && TakeZone(scan) && scan.AtEnd() &&
-                     IsValidDate(year, month, day);
+                     scan.Digits(2, day) && (!scan.Take('T') || TakeTime(scan, ignoredTime, leapMinute)) &&
+                     TakeZone(scan, offsetMinutes) && scan.AtEnd() && IsValidDate(year, month, day) &&
+                     (!leapMinute || CanEndInLeapSecond(year, month, day, *leapMinute, offsetMinutes));
   // The message quotes the text as given, including any surrounding blanks.
   if (!valid) throw EConvertError(Format("'%s' is not a valid date", text.c_str()));
   return EncodeDate(year, month, day);
